The devtool diagnostics tests take multi-line text apart in three different ways: a hand-written loop for the debug log, a cut at the first line break for the updater identity answers, and chained offsets for the bundle answers. The offsets are hard to follow, and when an answer is missing they wrap to the start of the output, so a later check reads the wrong answer. Lines should be split by one shared rule. The updater identity and bundle tests should stop with the full output when the number of answers is wrong. Existing checks must stay as strict as they are.

Three places in this test file solve the same problem, which is getting single lines out of a longer text. log_lines() walks through debug.log with find and substr, and it needs a comment to explain why it breaks on npos. The updater identity test cuts out the first answer together with its line break. The bundle test computes the offsets second and third, each one past a line break, and then slices out with them. Anyone who changes one of these tests has to work out the index arithmetic again.

The bundle test is also the weakest of the three, because it never checks that a line break was found. Suppose the launch prints only "ok null\n", which is eight characters. Then second is 8, the search for the next line break returns npos, and adding 1 makes third 0. The refusal check compares against an empty slice and fails, which is right. However, the ASSERT_EQ on out.substr(third, 3) then reads the start of the output, finds "ok " and passes. Json::parse receives "null\n" and returns a null value, and the lookup of "bundle" in that value throws. The reader ends up with a JSON exception about an answer that was never printed.

I want one splitter that takes a string, with log_lines() reduced to reading the file and passing its text on. With the answers in a vector, the bundle test can assert that there are three of them before it indexes any. For the same "ok null\n" the vector holds one entry, so the test stops at the size check and prints out. For a complete run, answers[0] is "ok null", answers[1] is the refusal and answers[2] is the created bundle. The script sends three commands and the tool answers one line per command, so the count of three follows from the script itself.

Adding npos checks after each find would close the gap as well, but it would leave three pieces of index arithmetic and make the longest one longer. Moving the existing loop into a shared function unchanged would also work. I prefer std::getline over a std::istringstream, because it already has the required behaviour at the end of the text and the wrap-around explanation is no longer needed. It only costs the <sstream> include.

The end-of-text behaviour has to match exactly, since log_lines() must keep returning what it returns today. For "a\nb\n" both versions give "a" and "b", with no empty entry at the end. For "a\nb" the present loop pushes "b" and breaks on npos, while getline delivers "b" on reaching the end of the stream and fails only on the following call. Empty text gives no lines in either version, and a lone line break gives one empty line in both.

The splitter drops line breaks, so I have to take care not to weaken a check that covers them. In the updater identity test, EXPECT_EQ(out, first + first) compares the whole output, including both line breaks. I therefore keep first as answers[0] with "\n" put back, and that comparison stays as it is. The regular expression loses its final line break, because it now matches a bare line. In the bundle test the first answer is compared with "ok null" without its break, and the split itself shows that a break follows, because another answer comes after it.

There is a lifetime point in the updater identity test. The std::smatch refers into the string it matched, which is now answers[0], so the vector has to be a named local that lives as long as m. Matching against a temporary would not do, and I adjust the comment to say this. The size assertion comes before the match, so indexing the first answer is safe even when the tool prints nothing.

The splitter belongs in the fixture as a static member, since it uses no fixture state and the tests can call it without qualification. I see no need for a separate test of it: the log checks and the two answer tests run it on real output. What the tests must pin down is the number of answers, two for the updater identity script and three for the bundle script, with the whole output in the failure message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,15 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return testing::run_child(argv, env(debug_log)).out;
   }
-  // Splits at line breaks without adding an empty entry after the last one, so "a\nb\n" gives two
-  // lines.
-  std::vector<std::string> log_lines() const {
+  // Splits at line breaks, which are dropped, without adding an empty entry after the last one, so
+  // "a\nb\n" gives two lines. A last line without a line break counts as well.
+  static std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string text = testing::read_file(folder() / "debug.log");
-    std::size_t start = 0;
-    while (start < text.size()) {
-      const auto end = text.find('\n', start);
-      lines.push_back(text.substr(start, end - start));
-      // Without a final line break, end is npos, and substr above has already taken the rest of
-      // the text. Going on would wrap end + 1 to 0 and start again from the beginning.
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  std::vector<std::string> log_lines() const { return split_lines(testing::read_file(folder() / "debug.log")); }
 
   TempFolder home_;
 };
@@ -159,12 +153,14 @@
 
 TEST_F(DevtoolDiagnostics, UpdaterIdentityIsStable) {
   const std::string out = script("updater_identity\nupdater_identity\n");
-  const std::regex answer("ok \\{\"install_id\":\"([0-9a-f]{32})\",\"target\":\"linux-x86_64\"\\}\n");
-  // Keeps the line break, because regex_match must cover the whole string and the pattern ends
-  // with one. The match results point into this string, so it has to outlive m.
-  const auto first = out.substr(0, out.find('\n') + 1);
+  const std::regex answer("ok \\{\"install_id\":\"([0-9a-f]{32})\",\"target\":\"linux-x86_64\"\\}");
+  // The match results point into the first of these strings, so the list has to outlive m.
+  const auto answers = split_lines(out);
+  ASSERT_EQ(answers.size(), 2u) << out;
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(first, m, answer)) << out;
+  ASSERT_TRUE(std::regex_match(answers[0], m, answer)) << out;
+  // With its line break again, to compare whole outputs.
+  const std::string first = answers[0] + "\n";
   // Asks twice in one process and, further down, once in a new one, so the id must hold both in
   // memory and on disk.
   EXPECT_EQ(out, first + first);
@@ -177,17 +173,14 @@
       "record_diagnostic_event {\"subsystem\":\"sync\",\"code\":\"sync_failed\"}\n"
       "record_diagnostic_event {\"subsystem\":\"sync\",\"code\":\"jane@example.com\"}\n"
       "create_diagnostic_bundle {\"userConfirmed\":true,\"includeFullPaths\":false}\n");
-  // Each offset is the start of an answer, one past the line break that ends the answer before it.
-  const auto second = out.find('\n') + 1;
-  const auto third = out.find('\n', second) + 1;
-  EXPECT_EQ(out.substr(0, second), "ok null\n");
+  const auto answers = split_lines(out);
+  // Stops the test here if an answer is missing, since all three are read next.
+  ASSERT_EQ(answers.size(), 3u) << out;
+  EXPECT_EQ(answers[0], "ok null");
   // A word outside the closed list is refused when the arguments are read, like a missing key.
-  EXPECT_EQ(
-      out.substr(second, third - second).rfind("err \"invalid args `code` for command `record_diagnostic_event`: ", 0),
-      0u)
-      << out;
-  ASSERT_EQ(out.substr(third, 3), "ok ");
-  const Json created = Json::parse(out.substr(third + 3));
+  EXPECT_EQ(answers[1].rfind("err \"invalid args `code` for command `record_diagnostic_event`: ", 0), 0u) << out;
+  ASSERT_EQ(answers[2].substr(0, 3), "ok ");
+  const Json created = Json::parse(answers[2].substr(3));
   const Json& bundle = created["bundle"];
   // Only the accepted event is in the bundle; the refused one left no entry.
   EXPECT_EQ(bundle["errors"], Json::parse(R"([{"code":"sync_failed","subsystem":"sync"}])"));
